When a route template's amount band overlaps several live templates of its fund category, the refusal names only the one with the lowest code, so the user corrects the band and is refused again. The refusal should name all the overlapping templates, keeping today's wording when there is just one.

At present overlapping returns from inside its loop as soon as bandsOverlap is true for one row, so it hands back a single RouteTemplate, and overlapRefusal words the message from that template's code, name and band. Any later row whose band also meets the new one is not examined. The check is right to refuse, but the message tells the user about only part of the conflict.

Suppose a category has B0001 from 0 to 1000 and B0002 from 1000 to 5000, and the user enters a band from 500 to 2000. The present code reports B0001 alone. The user raises the lower bound to 1000, saves, and is then refused because of B0002. With the new code the first refusal names B0001 and B0002, each with its name and band, separated by "、", so the user can choose a free band in one go. If the user enters 200 to 800 instead, only B0001 overlaps, and the message reads exactly as it does today.

I let overlapping collect the wording of each match in a QStringList and return the joined text, still as an optional that is empty when nothing overlaps. Returning a vector of RouteTemplate would also work, but the refusal is probably the only use of the result, and a vector would make the calling code test for emptiness differently. With the optional kept, a caller that tests it and passes its value to overlapRefusal should need no change, though I still have to check that. The comparison stays in bandsOverlap, because a zero upper bound means an open band. I do not cap the list, since live templates of one category should not overlap each other and a typical band therefore probably meets few of them.

The order by 路径编号 stays, so the lowest code still comes first. A test should save a band that meets two templates and expect both codes in the message in that order. It should also pin the unchanged text for a single overlap, and check that a template whose band merely adjoins the new one is not named.

@@ -51,11 +51,14 @@
     return m;
 }
 
-// The live template of the category whose band meets `band`, other than `id`.
-std::optional<RouteTemplate> overlapping(const db::Db &db, const QString &category, const AmountBand &band, qint64 id) {
+// The live templates of the category whose bands meet `band`, other than `id`, worded for
+// overlapRefusal; nothing when there is none.
+std::optional<QString> overlapping(const db::Db &db, const QString &category, const AmountBand &band, qint64 id) {
+    QStringList met;
     // Ended templates do not count, so their bands are free again. The bands are compared in code
     // by bandsOverlap, which knows that a zero upper bound is open; a plain SQL comparison of the
-    // amounts would miss that. Of several matches the lowest code is the one reported.
+    // amounts would miss that. Every match is collected, the lowest code first, so that one
+    // refusal tells the user of all the bands in the way.
     QSqlQuery q = db.exec(QStringLiteral("SELECT ID, 路径编号, 路径名称, 金额下限, 金额上限 FROM 经费报销路径设置 "
                                          "WHERE 经费类别编号 = ? AND 终止日期 IS NULL AND ID <> ? ORDER BY 路径编号"),
                           {category, id});
@@ -66,14 +69,17 @@
         t.name = q.value(2).toString();
         t.band = {Money::fromVariant(q.value(3)), Money::fromVariant(q.value(4))};
         if (bandsOverlap(t.band, band))
-            return t;
+            met << QStringLiteral("%1 %2（%3）").arg(t.code, t.name, bandText(t.band));
     }
-    return std::nullopt;
-}
-
-db::WriteResult overlapRefusal(const RouteTemplate &t) {
+    if (met.isEmpty())
+        return std::nullopt;
+    return met.join(QStringLiteral("、"));
+}
+
+// `templates` is the text that overlapping() gives.
+db::WriteResult overlapRefusal(const QString &templates) {
     return db::WriteResult::refused(
-        QStringLiteral("该经费类别已有金额范围与之重叠的审批路径 %1 %2（%3），不能保存!").arg(t.code, t.name, bandText(t.band)));
+        QStringLiteral("该经费类别已有金额范围与之重叠的审批路径 %1，不能保存!").arg(templates));
 }
 
 db::WriteResult insertTemplate(const db::Db &db, const TemplateEdit &e, db::NumberTaker &number, const QString &userId) {
